When a read of the source fails for good, the reader stage prints only the failed call and one error number. That does not say where in the stream the failure happened, how much was delivered before it, or which of two compared streams it was. An error that an earlier attempt on the same buffer ended with is lost, and so are the bytes a topped-up read had already collected. Please have standard error give these details after the existing message, which should keep its text, so that a failed run can be diagnosed from its output.

When a read fails for good, th_read stores error in status and calls print_format_stderr with the text "h_file->read(pp_DATA[ip])". That function prints the text, then the error number with its strerror text. The user therefore learns that some read failed and why the last step failed, but nothing about the place. For a large source, the position is the first thing anyone needs, because it decides whether to look at the medium, the file system or the size of the file.

The single number can also mislead, because up to three steps can stand behind it. The first is read_buffer. If it fails while size_left is above 0 and below page_size, error is reset to 0 and a second read asks for exactly size_left bytes. If error is then EIO_ERROR, tds_step_over runs and its return value replaces error. Only the result of the last step reaches the message, so an earlier, different error disappears without a trace.

A third loss is inside read_buffer. When it tops up a buffer and a later read fails, it returns -1, and the count in filled goes with it. Those bytes are in the buffer but never reach a consumer, since the failure path leaves the loop before p_read_count is stored. That is reasonable behaviour for the data, and I leave it alone, but the report should say that the source did hand over that much.

I want to collect these facts while the buffer is being read and print them only if the read fails for good. A small struct, read_attempts, holds the length and error of the first read, the bytes dropped by a failed top-up, the length and error of the exact read, and the length given to tds_step_over. It is created afresh for each buffer that is read, so nothing from an earlier buffer can leak into a later report. Printing at each attempt would be simpler, but a refused short read that succeeds on the second try is a handled case, and a line about it on standard error would only be noise.

For the position I keep a local counter, buffer_position, which starts at start_position when that is positive and at 0 otherwise, and grows by got with every completed buffer. Asking h_file->get_file_pointer() after the failure is the obvious alternative, but the exact read or tds_step_over may have moved the pointer by then. The member bytes_read is close to what I need, but whether it is always 0 when the stage starts would still have to be checked. A local counter avoids both questions, and subtracting stream_start from it gives the bytes delivered in this run.

The delivered figure includes blocks that were stepped over, because got is set to step for them and they count as delivered like any other buffer. I consider that right for a position, since the stream has advanced past them. The word "delivered" fits as well, as it says what the consumers received and not what the medium gave up willingly.

Take a source with size_total 2102152, read from 0, with page_size and len both 1048576. After two full buffers, size_left is 5000. Suppose the third read is refused with error 22 and the exact read then fails with error 116. Today the output is the call text and error 116, and 22 is gone. With the change, the same message is followed by "buffer at byte 2097152 of 2102152: 2097152 bytes delivered before it, 5000 left to read", then "read of 1048576 bytes: error 22" and "read of exactly 5000 bytes: error 116".

Now take a stream of unknown size, so size_total is 0 and top_up is set, again with len 1048576. The first read returns 65536 bytes and the next one fails with error 104. Today only 104 is printed. With the change, the details read "buffer at byte 0: 0 bytes delivered before it" and "read of 1048576 bytes: error 104, 65536 bytes read before it not delivered". The total and the bytes left are omitted here, because a size of 0 means unknown and printing it as a figure would be wrong.

Two readers can run at once in a comparison, and today their messages are identical. When P exists and is not a writer, I start the details with "primary stream" or "partner stream", chosen by the primary flag that this function already uses to pick the screen. A reader with no partner, or one whose partner is the writer, gets no label, since there is only one source to speak of.

The details go after the existing message and not into its text. print_format_stderr puts its "^ERROR" line directly under the text it is given, so extra lines there would separate the call from its error, and a script that matches the two lines together would stop matching. That leaves two print calls, and the reports of two failing readers could interleave. I therefore hold the console lock, which is recursive, around the pair. The text is composed before the lock is taken, so the lock covers only the printing, and the details themselves go out in one print_err call.

Control flow must not change. The status is still stored before anything is printed, and failed, read_failed, cut_position and the partner's status are still set afterwards. read_buffer gets one more parameter, but it returns the same counts as before and is local to this file. The only new include is the string header, for std::wstring and std::to_wstring.

A test should drive the stage with a source that fails on request. It should pin that the old message still comes first and unchanged, that the position is right both from 0 and from a resumed start_position, and that both errors appear when the exact read fails too. It should also check the dropped count after a partial top-up, the stepping-over line when tds_step_over returns an error, and the two labels in a comparison. Finally, a short last read that succeeds on the second attempt should print none of these details.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/tds_rescue.h"
 #include "app/tds_worker.h"
@@ -12,23 +13,68 @@
 constexpr int EIO_ERROR = 5;           // an unreadable block
 constexpr uint64_t IO_UNIT = 4096;     // the alignment direct I/O asks for
 
+// What was tried to fill one buffer and how it ended, kept for the report of
+// a read that fails for good.
+struct read_attempts {
+    uint64_t asked = 0;        // the length of the first read
+    int32_t error = 0;         // the error it ended with
+    uint64_t dropped = 0;      // bytes it had collected before that error
+    uint64_t asked_again = 0;  // the length of the exact last read, 0: not tried
+    int32_t error_again = 0;   // the error that read ended with
+    uint64_t stepped = 0;      // the length to be stepped over, 0: not tried
+};
+
 // Reads up to len bytes into buffer. A stream of unknown size (a pipe) may
 // hand over less than it has; it is read again until the buffer is full or a
 // read returns 0, so that every buffer but the last of such a stream is full.
-// The count, or -1 with h_file->error set.
-int64_t read_buffer(rk_file* h_file, uint8_t* buffer, uint64_t len, bool top_up) {
+// The count, or -1 with h_file->error set; tried gets the length asked for
+// and, with -1, the bytes that had been read before the failure.
+int64_t read_buffer(rk_file* h_file, uint8_t* buffer, uint64_t len, bool top_up,
+                    read_attempts& tried) {
+    tried.asked = len;
     int64_t got = h_file->read(buffer, len);
     if (got <= 0 || !top_up) return got;
     uint64_t filled = static_cast<uint64_t>(got);
     while (filled < len) {
         got = h_file->read(buffer + filled, len - filled);
-        if (got < 0) return -1;
+        if (got < 0) {
+            tried.dropped = filled;
+            return -1;
+        }
         if (got == 0) break;
         filled += static_cast<uint64_t>(got);
     }
     return static_cast<int64_t>(filled);
 }
 
+// Reports a read that failed for good: the error, then where in the stream
+// the buffer lies, what is missing and how each attempt ended.
+// stream: which of two readers it was, or null when there is only one.
+// total: the size of the stream, 0 when unknown (left is not shown then).
+void print_read_failure(int32_t error, const read_attempts& tried, const wchar_t* stream,
+                        uint64_t position, uint64_t delivered, uint64_t total, uint64_t left) {
+    std::wstring text = L"   ";
+    if (stream) text += std::wstring(stream) + L", ";
+    text += L"buffer at byte " + std::to_wstring(position);
+    if (total != 0) text += L" of " + std::to_wstring(total);
+    text += L": " + std::to_wstring(delivered) + L" bytes delivered before it";
+    if (total != 0) text += L", " + std::to_wstring(left) + L" left to read";
+    text += L"\n   read of " + std::to_wstring(tried.asked) + L" bytes: error " +
+            std::to_wstring(tried.error);
+    if (tried.dropped != 0)
+        text += L", " + std::to_wstring(tried.dropped) + L" bytes read before it not delivered";
+    if (tried.asked_again != 0)
+        text += L"\n   read of exactly " + std::to_wstring(tried.asked_again) +
+                L" bytes: error " + std::to_wstring(tried.error_again);
+    if (tried.stepped != 0)
+        text += L"\n   stepping over " + std::to_wstring(tried.stepped) + L" bytes: error " +
+                std::to_wstring(error);
+    // Two readers may fail at once: each report stays in one piece.
+    print_lock();
+    print_format_stderr(error, L"\nh_file->read(pp_DATA[ip])");
+    print_err(L"%ls\n\n", text.c_str());
+    print_unlock();
+}
 
 }  // namespace
 
@@ -77,6 +123,9 @@
     uint64_t len = page_size;
     uint64_t crc_count = 0;
     uint64_t bad_start = 0;
+    // Where the buffer being read lies in the stream, for the error report.
+    const uint64_t stream_start = start_position > 0 ? static_cast<uint64_t>(start_position) : 0;
+    uint64_t buffer_position = stream_start;
     uint64_t ip = 0;
     p_read_count[0].store(1, std::memory_order_relaxed);
     int64_t last = 1;
@@ -135,20 +184,24 @@
             // only when the read failed for good, so that no other stage sees
             // a stop code for a block that is stepped over.
             int32_t error = 0;
-            got = read_buffer(h_file, buffer, len, top_up);
+            read_attempts tried;
+            got = read_buffer(h_file, buffer, len, top_up, tried);
             if (limited && got > static_cast<int64_t>(size_left)) got = static_cast<int64_t>(size_left);
             if (got >= 0) bad_start = 0;
             if (got < 0) {
                 got = 0;
                 error = static_cast<int32_t>(h_file->error);
+                tried.error = error;
                 if (size_left > 0 && size_left < page_size) {
                     // A short last read refused by the source: ask for exactly
                     // the bytes left.
                     error = 0;
+                    tried.asked_again = size_left;
                     got = h_file->read(buffer, size_left);
                     if (got < 0) {
                         got = 0;
                         error = static_cast<int32_t>(h_file->error);
+                        tried.error_again = error;
                     }
                 }
             }
@@ -157,6 +210,7 @@
                 // as 0xAD (narrowed to its sectors with -retry), in every
                 // mode. A stream of known size is not made longer than it is.
                 const uint64_t step = size_total != 0 && size_left < len ? size_left : len;
+                tried.stepped = step;
                 tds_worker* const screen = primary || !P ? this : P;
                 error = tds_step_over(rescue, h_file, screen, buffer, step, page_size, crc_count,
                                       bad_start);
@@ -166,7 +220,11 @@
                 // The read failed for good: no end marker for this buffer; the
                 // consumers end through done and status.
                 status.store(error, std::memory_order_release);
-                print_format_stderr(error, L"\nh_file->read(pp_DATA[ip])");
+                // Two sources are being read: say which of them failed.
+                const wchar_t* stream = nullptr;
+                if (P && !P->is_writer) stream = primary ? L"primary stream" : L"partner stream";
+                print_read_failure(error, tried, stream, buffer_position,
+                                   buffer_position - stream_start, size_total, size_left);
                 failed.store(true, std::memory_order_release);
                 read_failed.store(true, std::memory_order_release);
                 if (writer && P) {
@@ -190,6 +248,7 @@
             const uint64_t taken = static_cast<uint64_t>(got);
             size_left = taken < size_left ? size_left - taken : 0;
         }
+        buffer_position += static_cast<uint64_t>(got);
         last = got;
         if (rescue) rescue->delivered += static_cast<uint64_t>(got);
 
